library_bench can only compare the native and library back ends on the two discs it chooses: the generated 512 MiB title and the NTSC sample. A path given on the command line is silently ignored, as is a mistyped flag. I want to pass the path of a disc's VIDEO_TS.IFO, relative or absolute, and get title 1 of title set 1 of that disc measured and summarised alongside the other two, starting from cached files as far as memory allows. Any other leftover argument, or a path that is not a file, should stop the program with a message before the big disc is written. Without a path, the same runs as today.

The program measures two workloads, and both are fixed in the source. Register walks over a braced list of two pairs, "Big" with RipBigTitle and "Title" with RipSampleTitle. One is a generated title with large, regular cells and the other is a small sample, so neither says much about a real disc with its own cell layout. The ratio of native time to library time is the figure that counts, and anyone who wants it for another disc has to change the source today.

main calls benchmark::Initialize, which removes the flags that it recognises from argc and argv, and nothing reads what remains. If I run library_bench with ../disc/VIDEO_TS/VIDEO_TS.IFO, argc is 2 after Initialize, the path is dropped, and the usual two workloads run. A misspelt --benchmark_filer=Title goes the same way: it filters nothing and no message appears. The leftover argument is therefore the natural place for a disc path, and it needs no flag parser of its own.

RipTitleOf already takes the path of an information file, and RipBigTitle and RipSampleTitle are one-line wrappers around it. A third wrapper, RipNamedTitle, fits the Workload signature, so Native and Library can run it like the others. It inherits the choice of title 1 of title set 1. On some discs the main feature is probably in another title set, but choosing the title is a separate option, and I keep this one to the disc itself.

The path cannot be passed on as typed. The library probably serves paths from the root of the file system, so a relative path that the operating system opens without trouble could fail on the library side alone. std::filesystem::canonical makes the path absolute, removes the dot components, and reports an error when the file does not exist. From /home/work/bench, ../disc/VIDEO_TS/VIDEO_TS.IFO becomes /home/work/disc/VIDEO_TS/VIDEO_TS.IFO, provided that no symbolic link is involved. std::filesystem::absolute would leave the ".." in place and would not notice a missing file. I add is_regular_file, so that passing the VIDEO_TS folder by mistake is also caught at the start.

Once a bare argument means a disc, a misspelt flag must not be taken for one. An argument that starts with a dash, or more than one leftover argument, therefore ends the program through bench::Fail with a usage line and exit status 1. This is a visible change, because such arguments are ignored today. I think it is the right one, since a run that ignores its filter looks valid and answers a different question. A file whose name really starts with a dash can still be given as ./-name.

The order in main matters. bench::Fail calls std::exit, which does not destroy local objects, and TitleDisc holds a temporary folder and writes 512 MiB in its constructor. If the argument were checked after generated is constructed, a typing mistake would cost the whole write and probably leave the folder behind. NamedDisc therefore runs directly after Initialize and before the generated disc exists.

The file cache is the less obvious problem. The generated files have just been written when the runs start, so they are probably cached, whereas a disc that the user names may not have been read at all. Native runs before Library in every round, so the first native run alone would wait for the drive, and the first ratio would flatter the library. An untimed rip inside RipTitleOf would cure that, but it would repeat for every run and would also touch the two existing workloads. Instead, WarmTitleSet reads the VOB files of title set 1 once with bench::PlainReadLoop, before anything is registered.

WarmTitleSet tries VTS_01_1.VOB to VTS_01_9.VOB beside the information file and keeps those that exist. The numbering has a single digit, so nine names cover it. If a disc spells its files in lower case on a case-sensitive file system, they are not warmed, and the first round may then be cold; the rip itself is not affected. A title set larger than memory cannot stay cached either, and then both back ends read from the drive.

In Register the braced list becomes a vector, so that the "Disc" pair can be appended when a path was given. kRounds is 5, so without a path the program still registers 20 benchmarks, in the same order and under the same names. With a path it registers 30, and --benchmark_filter=Disc selects the new ones. In Finalize the extra Print call needs no condition, because PrintRow returns at once when there are no ratios. The line with the disc's path does need one, and it makes a saved report say which disc was measured.

A check by hand should cover a run without arguments, which gives the two familiar rows, and a run with a relative path to the sample disc, which should add a third row close to the "Title" one. A missing file, a folder, two paths and a misspelt flag should each end with status 1 before the generated disc is written.

@@ -2,17 +2,21 @@
 // operating system, and by the disc-access library (the scriptable test
 // library, serving the same folders). Two title rips through a ripper: a
 // 512 MiB title of 16 cells over two VOB files (throughput), and title 1 of
-// the NTSC sample disc (many small operations). The figures that count are the
-// ratios, native time / library time (1.0 means the library costs nothing);
-// the library adds one virtual call per operation.
+// the NTSC sample disc (many small operations). The path of a VIDEO_TS.IFO on
+// the command line adds a third: title 1 of title set 1 of that disc.
+// The figures that count are the ratios, native time / library time (1.0 means
+// the library costs nothing); the library adds one virtual call per operation.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "compare.h"
 #include "disclib/disclib_control.h"
@@ -72,6 +76,41 @@
     RipTitleOf(kSampleDisc, state, control);
 }
 
+std::string namedIfo;  // the disc named on the command line; empty when there is none
+
+void RipNamedTitle(benchmark::State& state, const DiscLibControl* control) {
+    RipTitleOf(namedIfo.c_str(), state, control);
+}
+
+// The information file named by what benchmark::Initialize left of the command
+// line, empty when it left nothing; ends the program on anything else. The path
+// is made absolute, because the library serves its drive from the root.
+std::string NamedDisc(int argc, char** argv) {
+    if (argc < 2) return "";
+    if (argc > 2 || argv[1][0] == '-')
+        bench::Fail("library_bench",
+                    "usage: library_bench [--benchmark_<flag>...] [path of a VIDEO_TS.IFO]");
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(argv[1], ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        bench::Fail("library_bench", std::string("not a file: ") + argv[1]);
+    return path.string();
+}
+
+// Reads the VOB files of title set 1 beside `ifo` once, so that the file cache
+// holds them as it holds the generated disc's: otherwise the first native run
+// alone would wait for the drive.
+void WarmTitleSet(const std::string& ifo) {
+    const std::filesystem::path folder = std::filesystem::path(ifo).parent_path();
+    std::vector<std::string> vobs;
+    std::error_code ec;
+    for (int k = 1; k <= 9; ++k) {
+        const std::filesystem::path vob = folder / ("VTS_01_" + std::to_string(k) + ".VOB");
+        if (std::filesystem::exists(vob, ec)) vobs.push_back(vob.string());
+    }
+    bench::PlainReadLoop(vobs);
+}
+
 using Workload = void (*)(benchmark::State&, const DiscLibControl*);
 
 // No library anywhere: every file is the operating system's (and every open on
@@ -101,9 +140,11 @@
 
 // Round by round, each workload natively then through the library.
 void Register() {
+    std::vector<std::pair<const char*, Workload>> workloads = {{"Big", RipBigTitle},
+                                                               {"Title", RipSampleTitle}};
+    if (!namedIfo.empty()) workloads.push_back({"Disc", RipNamedTitle});
     for (int round = 0; round < bench::kRounds; ++round) {
-        for (auto [name, workload] : {std::pair<const char*, Workload>{"Big", RipBigTitle},
-                                      std::pair<const char*, Workload>{"Title", RipSampleTitle}}) {
+        for (auto [name, workload] : workloads) {
             bench::RegisterAlternating(
                 std::string(name) + "Native",
                 [workload](benchmark::State& state) { Native(state, workload); },
@@ -123,6 +164,8 @@
                     figures::Header().c_str());
         Print("Big", "library / native, RipTitle of 512 MiB over two VOBs");
         Print("Title", "library / native, RipTitle of the NTSC sample title");
+        Print("Disc", "library / native, RipTitle of the disc named");
+        if (!namedIfo.empty()) std::printf("  the disc named: %s\n", namedIfo.c_str());
     }
     void Print(const std::string& name, const char* what) {
         char detail[96];
@@ -137,8 +180,10 @@
 int main(int argc, char** argv) {
     unsetenv("CommonProgramFiles");  // the library is only found where this program put it
     benchmark::Initialize(&argc, argv);
+    namedIfo = NamedDisc(argc, argv);  // may end the program, so before the big disc is written
     bench::TitleDisc generated("library_bench");
     bigDisc = &generated;
+    if (!namedIfo.empty()) WarmTitleSet(namedIfo);
     Register();
     LibraryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
